The PowerButton file tests leave parts of the sharing contract unpinned. Whole files are read back only as UTF-8 with a byte order mark, although UTF-16 with its mark is promised too. We want round trips in the accepted encodings and with complete icons. We also want the limit of 1000 steps checked at the limit and one step past it, flat and nested, and direct checks of which step or button is blamed, which button a step names, and which places count as empty. Placing should also be checked when the free places are just enough. All existing checks stay.

The loop in `comeBackWhole` turns `written` into bytes in one way: a literal UTF-8 mark, the text with its line ends replaced, and `toUtf8()`. It does this for the three line endings, so each text is read three times, always as marked UTF-8. The declared contract of `readButtonFile` for bytes is wider than that: UTF-8, or UTF-16 with its mark. If the UTF-16 branch broke, this round trip would still pass.

The weakness is that the encoding is built into the body of the loop, next to the checks. Adding a second encoding there would mean another nested loop or a copy of the assertions. I prefer to move the making of bytes into the fixture as `filesOf`, which returns every form a file may have, and to let the loop run over that list. The assertions then stay as they are.

For each line ending, `filesOf` gives four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 with one in little and big endian order. That makes twelve readings per text instead of three. I put `QChar::ByteOrderMark` in front of the text and encode the result, so one marked string serves UTF-8 and both UTF-16 orders. `QStringEncoder` then has nothing to add by itself, and the only new include is `QStringConverter`.

Unmarked UTF-16 stays out, because the contract asks for the mark. Damaged UTF-16 stays out as well, since I have no stated message to expect for it and would have to guess the wording.

With twelve forms, a failure that prints only `written` no longer says which form failed. A `SCOPED_TRACE` with the first four bytes in hexadecimal narrows that down. The header begins with "T", so little endian UTF-16 shows `fffe5400`, big endian shows `feff0054`, marked UTF-8 shows `efbbbf54`, and unmarked UTF-8 shows `546f6c76`. The trace doesn't tell the line ending, which I accept.

Icons need a test of their own. The round trip in `comeBackWhole` is about difficult texts, while an icon also has a font name, a size, two style flags and two coordinates. `keepTheirIcons` takes the four combinations of bold and italic, the sizes at both ends of what the icon editor offers, fractional values, and coordinates to the left of the square and above it. It compares the result of `iconOf` with the icon that was set, and it also compares the whole button. I keep the coordinates near the square, because the reader refuses numbers that don't fit an icon and I don't want to assume where that bound lies.

The limit deserves exact numbers. `mostSharedSteps` is 1000, and its description refuses more steps than that, so 1000 must pass and 1001 must fail. `file` writes two lines before the steps, which puts step 1001 on line 1003. The expected message for the longer text is therefore "Line 1003: there are more than 1000 steps", and the shorter text must give no trouble. A comparison that is off by one in either direction fails one of these two checks.

Nested steps are counted differently: a step that runs another button counts itself and everything below it. I build an inner button with 10 plain steps and a middle button that runs it 10 times, which makes 10 times 11, or 110 steps. An outer button that runs the middle one 9 times has 9 times 111, or 999 steps, and one plain step brings it to exactly 1000. `stepTrouble` must find nothing there, the text of these buttons must read without trouble, and `sharedStepLines` must give 1000 lines, since it promises one line for each step.

One more plain step makes 1001. The expected result is then `TooMany`, with button 0 and step 11: the outer button is the first in the list, and its eleventh step is the one that exceeds the limit. I check this through `stepTrouble` and don't write the text of those buttons, because `buttonFileText` is meant for buttons without trouble.

The other kinds of trouble get a table in `blameTheStepOrTheButton`. Positions are easy to mix up here, because buttons count from 0 in `StepTrouble`, while steps and the numbers in `PowerButton=n` count from 1. If the first button runs 2, and the second has a plain step followed by a step that runs 1, the result must be `Cycle` with button 1 and step 2, the step that closes the loop. Two buttons that each have only a plain step must give `Unused` with button 1 and step 0, because the button as such is to blame. Each case holds a single kind of trouble, so the table doesn't depend on the order in which the kinds are looked for.

`targetOfStep` and `runsButton` answer two questions that are easily confused. A `pbPBT` step with its own settings has a target and runs a button. The same step with the default option, which is `Prompt`, still runs a button but names none, even if its details hold `PowerButton=4`. A `foIND` step with those details does neither. I check all three, because code that read the details alone would pass with the first step only.

For empty places, the rule is that a button has neither a name nor steps. I therefore test a button that has steps but the undefined name, and one that has a name but no steps, and neither may count as empty. With places 1 to 3 occupied in these ways, `firstEmptyPlace` must give 4, and with all eight defined it must give 0. Putting an undefined button at 6 must then give 6, which shows that a gap in the middle is found.

In `findPlacesForWhatTheyRun`, the case that fails has 1 to 7 taken and the outer button going to 8, so two places are missing. I put the nearest case that succeeds in front of it: 1 to 6 are taken and the outer button replaces number 6, so 7 and 8 are just enough. All three buttons must be placed, the outer one last, and its steps must name 8 and 7, because the deepest button takes the first free place, as it does earlier in this test.

Everything here describes behaviour that the program already promises, so only the tests change. The order in which the two inner buttons take free places follows the order that the test already relies on. Had I wanted to be independent of it, I could have compared only the set of numbers, but then swapped references inside the outer button would go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,23 @@
     // "step: pbPBT", "settings: own", "set: PowerButton=n".
     std::shared_ptr<CAction> runs(int number) {
         return action("pbPBT", QString("PowerButton=%1").arg(number), SettingsFrom::Custom);
+    }
+    using Steps = QList<std::shared_ptr<CAction>>;
+    // The bytes that a file with this text may have, for each of the three line endings: UTF-8
+    // without and with a byte order mark, and UTF-16 with its mark in both byte orders.
+    static QList<QByteArray> filesOf(const QString &text) {
+        QList<QByteArray> files;
+        for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+            const QString lines = QString(text).replace('\n', lineEnd);
+            const QString marked = QChar(QChar::ByteOrderMark) + lines;
+            files << lines.toUtf8() << marked.toUtf8();
+            for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+                QStringEncoder encoder(order);
+                const QByteArray bytes = encoder(marked);
+                files << bytes;
+            }
+        }
+        return files;
     }
     QString troubleOf(const QString &text) { return readButtonFile(text, tools).trouble; }
     static QString file(const QString &rest) { return "Tolvo PowerButton 1\nname: x\n" + rest; }
@@ -97,10 +115,10 @@
         const SharedButtons gathered = gatherButtons(buttons, 7);
         ASSERT_EQ(gathered.trouble, QString());
         const QString written = buttonFileText(gathered);
-        for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
-            // The same text is read with a UTF-8 byte order mark and with each of the three line
-            // endings.
-            const QByteArray bytes = "\xEF\xBB\xBF" + QString(written).replace('\n', lineEnd).toUtf8();
+        const QList<QByteArray> files = filesOf(written);
+        for (const QByteArray &bytes : files) {
+            // The first bytes tell in which encoding the text was read.
+            SCOPED_TRACE(bytes.left(4).toHex().toStdString());
             const SharedButtons read = readButtonFile(bytes, tools);
             ASSERT_EQ(read.trouble, QString()) << written.toStdString();
             ASSERT_EQ(read.buttons.size(), 2);
@@ -111,6 +129,26 @@
             ASSERT_EQ(placed.places.size(), 1);
             EXPECT_EQ(*placed.places.front().button, *outer) << written.toStdString();
         }
+    }
+}
+
+// All fields of an icon come back: bold and italic in every combination, the sizes at both ends of
+// what the icon editor offers, fractions, and places left of the square and above it.
+TEST_F(ButtonFiles, keepTheirIcons) {
+    const ButtonIcon icons[] = {
+        {"A", {"Serif", smallestIconFont, false, false}, 0, 0},
+        {"ab", {"Courier New", 10.5, false, true}, 0.25, -8},
+        {u"\u00E9"_s, {"Arial", 12.5, true, false}, -1.5, 3},
+        {"1 2", {"Arial", largestIconFont, true, true}, 31, 0.5},
+    };
+    for (const ButtonIcon &icon : icons) {
+        const auto button = define(1, "x", {action("ccUPP")});
+        setIcon(*button, icon);
+        const QString written = buttonFileText(gatherButtons(buttons, 1));
+        const SharedButtons read = readButtonFile(written, tools);
+        ASSERT_EQ(read.trouble, QString()) << written.toStdString();
+        EXPECT_EQ(iconOf(read.main()), icon) << written.toStdString();
+        EXPECT_EQ(read.main(), *button) << written.toStdString();
     }
 }
 
@@ -183,6 +221,75 @@
     EXPECT_EQ(loadButtonFile("/nowhere/x.tolvobutton", tools).trouble, "There is no file \"x.tolvobutton\"");
 }
 
+// The limit itself is allowed, for steps in a row and for nested ones; one step more is refused.
+TEST_F(ButtonFiles, mayRunAsManyStepsAsTheLimit) {
+    const QString step = "step: ccUPP\n";
+    EXPECT_EQ(troubleOf(file(step.repeated(mostSharedSteps))), QString());
+    EXPECT_EQ(troubleOf(file(step.repeated(mostSharedSteps + 1))),
+              "Line 1003: there are more than 1000 steps");
+
+    // A step that runs a button counts as itself and all below it: 9 * (1 + 10 * (1 + 10)) + 1 = 1000.
+    const auto outer = define(1, "outer", Steps(9, runs(2)));
+    const auto middle = define(2, "middle", Steps(10, runs(3)));
+    const auto inner = define(3, "inner", Steps(10, action("ccUPP")));
+    outer->Add(action("ccUPP"));
+    const SharedButtons shared{{outer, middle, inner}, {}};
+    EXPECT_EQ(stepTrouble(shared.buttons).kind, StepTrouble::Kind::None);
+    EXPECT_EQ(troubleOf(buttonFileText(shared)), QString());
+    EXPECT_EQ(sharedStepLines(shared).size(), mostSharedSteps);
+
+    outer->Add(action("ccUPP"));
+    const StepTrouble trouble = stepTrouble(shared.buttons);
+    EXPECT_EQ(trouble.kind, StepTrouble::Kind::TooMany);
+    EXPECT_EQ(trouble.button, 0);
+    EXPECT_EQ(trouble.step, 11);
+}
+
+// The button to blame counts from 0 and its step from 1, while the steps name buttons from 1. Step 0
+// stands for the button as such.
+TEST_F(ButtonFiles, blameTheStepOrTheButton) {
+    using Kind = StepTrouble::Kind;
+    struct Case {
+        QList<Steps> lists;
+        Kind kind;
+        int button;
+        int step;
+    };
+    const auto upper = action("ccUPP");
+    const Case cases[] = {
+        {{{runs(1)}}, Kind::Cycle, 0, 1},
+        {{{runs(2)}, {upper, runs(1)}}, Kind::Cycle, 1, 2},
+        {{{runs(2)}, {runs(2)}}, Kind::Cycle, 1, 1},
+        {{{upper, runs(3)}}, Kind::NoTarget, 0, 2},
+        {{{upper, action("pbPBT")}}, Kind::NoTarget, 0, 2},
+        {{{upper}, {upper}}, Kind::Unused, 1, 0},
+        {{{runs(3)}, {upper}, {upper}}, Kind::Unused, 1, 0},
+    };
+    for (const Case &wrong : cases) {
+        QList<std::shared_ptr<CPowerButton>> list;
+        for (const Steps &steps : wrong.lists)
+            list.append(define(static_cast<int>(list.size()) + 1, "x", steps));
+        SCOPED_TRACE(actionsOf(*list.front()).toStdString());
+        const StepTrouble found = stepTrouble(list);
+        EXPECT_EQ(found.kind, wrong.kind);
+        EXPECT_EQ(found.button, wrong.button);
+        EXPECT_EQ(found.step, wrong.step);
+    }
+}
+
+// A step that asks when it is run names no button, whatever its details say, but it does run one.
+TEST_F(ButtonFiles, nameWhatAStepRuns) {
+    const auto own = runs(4);
+    EXPECT_EQ(targetOfStep(*own), std::optional<int>(4));
+    EXPECT_TRUE(runsButton(*own));
+    const auto asks = action("pbPBT", "PowerButton=4");
+    EXPECT_FALSE(targetOfStep(*asks).has_value());
+    EXPECT_TRUE(runsButton(*asks));
+    const auto other = action("foIND", "PowerButton=4", SettingsFrom::Custom);
+    EXPECT_FALSE(targetOfStep(*other).has_value());
+    EXPECT_FALSE(runsButton(*other));
+}
+
 // Steps of a button that is run are numbered under its step and indented, as in "1.1.". Here
 // Current reads "as used last", and foREM made without an option reads "asks when run".
 TEST_F(ButtonFiles, sayWhatTheyDo) {
@@ -221,6 +328,23 @@
         EXPECT_EQ(gatherButtons(buttons, number).trouble, QLatin1StringView(trouble));
 }
 
+// A name alone or steps alone are enough to occupy a place.
+TEST_F(ButtonFiles, findTheFirstEmptyPlace) {
+    EXPECT_EQ(firstEmptyPlace(buttons), 1);
+    define(1, "a", {action("ccUPP")});
+    define(2, CPowerButton::undefinedName(), {action("ccUPP")});
+    define(3, "c", {});
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(isEmptyPlace(buttons, number)) << number;
+    EXPECT_TRUE(isEmptyPlace(buttons, 4));
+    EXPECT_EQ(firstEmptyPlace(buttons), 4);
+    for (int number = 4; number <= CPowerButtonCollection::buttonCount; ++number)
+        define(number, "x", {action("ccUPP")});
+    EXPECT_EQ(firstEmptyPlace(buttons), 0);
+    buttons.Add(std::make_shared<CPowerButton>(), 6);
+    EXPECT_EQ(firstEmptyPlace(buttons), 6);
+}
+
 TEST_F(ButtonFiles, findPlacesForWhatTheyRun) {
     define(1, "deep", {action("ccUPP")});
     define(2, "middle", {runs(1)});
@@ -244,6 +368,12 @@
     EXPECT_EQ(actionsOf(*buttons.Item(4)), "pbPBT(PowerButton=3)");
     // Deep and middle are now found at 3 and 4, so only outer needs a place.
     EXPECT_EQ(placeButtons(shared, buttons, 8).places.size(), 1); // the inner ones are there
+    // With 1 to 6 taken and outer in place of the sixth, 7 and 8 are just enough for the inner ones.
+    fresh(6);
+    placed = placeButtons(shared, buttons, 6);
+    ASSERT_EQ(placed.places.size(), 3) << placed.trouble.toStdString();
+    EXPECT_EQ(placed.places.back().number, 6); // the main one comes last
+    EXPECT_EQ(actionsOf(*placed.places.back().button), "pbPBT(PowerButton=8) pbPBT(PowerButton=7)");
     // With 1 to 7 taken and outer going to 8, the two inner buttons find no empty place, so
     // nothing at all is placed.
     fresh(7);
